The schedule tests barely check the error that a rounded schedule tells. The table cases that are not exact compare step, repeats and total, but say nothing about the error. The one separate check of its size has the worse-rounded frame first, so an error taken from the first frame alone would pass. Every rounded case should state how far its worst frame is off and be held to it. This should include a frame raised to a whole unit, a frame rounded down on its own, and the worst frame coming last. An exact schedule with a step of one unit should be covered too.

The parameterised test compares `stepUnits`, `repeats`, `exact` and `totalFrames` for each table case, but it looks at `worstErrorSeconds` only inside `if (c.exact)`. A rounded case therefore passes whatever error it reports, including zero or a negative number. That is the wrong way round, because the error is only interesting when something has been rounded.

The size of the error is pinned in one place, `ScheduleRounding`, with 1/20 s and 1/30 s at 70 units a second. Those are 3.5 and 2.33 ticks, so the first frame misses by 0.5 and the second by about 0.33. The larger miss comes first. An implementation that keeps the last error would fail there, but one that only ever measures the first frame would pass. That test also does not look at the step or the repeats, although these delays are interesting for both: they round to 4 and 2, which share a step of 2.

I want the error to be one more expected value of a case, next to the step and the repeats. I add a field to `Case` that gives the worst miss in units, because units are what the table is already written in and what one can work out by hand. The test divides it by `unitsPerSecond` to reach the seconds that `FrameSchedule` reports. The field defaults to 0, so the exact cases can stay as they are, while a rounded case that forgets to state its error fails instead of passing quietly.

The alternative is to compute the expected error in the test from the delays and the returned repeats. That needs no new field, but it repeats the arithmetic that the scheduler probably does itself, and a misunderstanding shared by both would go unnoticed. Adding more standalone tests like `ScheduleRounding` is the other option, but each would repeat the call and check only part of the result. With a table field, one line per case is enough.

For exact cases the comparison stays `EXPECT_EQ` against 0.0, without a tolerance, since nothing has been rounded. For the others I use `EXPECT_NEAR` with 1e-12, the tolerance that `ScheduleRounding` uses now. It is far below the errors involved, which are hundreds of microseconds or more, and it leaves room for the last bits of a double.

Take the 1/5000 s frame at 1000 units a second. It is 0.2 of a unit and is raised to 1, so it shows 0.8 of a unit too long, or 0.0008 s. Under the present lines a reported error of 0.0002 s, the distance to the dropped value of 0, passes just as well as 0.0008 s. Under the new lines only 0.0008 s passes. This is the case where the distance to the nearest whole number and the real miss differ, so it is worth stating. The header describes the field as the most any one frame is off, which supports 0.8. The existing case with 1/20 s gets 0.5 of a unit, because 3.5 becomes 4.

`ScheduleRounding` then fits in the table as a case with the same delays and the same 70 units a second. Both of its checks survive: `exact` is expected to be false and the error 0.5 / 70 within 1e-12. It gains a step of 2, repeats of 2 and 1, and the total. Its mirror image puts 1/30 s first, which gives repeats of 1 and 2 and the same error. If only the first frame were measured, the result would be about 0.33 / 70, and this case would fail.

Two more cases fill in the rest. A single 1/30 s frame at 1000 units a second is 33.33 units, rounded down to 33, so the step is 33, the repeat is 1 and the miss is a third of a unit. Here the shown time is shorter than the delay, so a signed difference that is never made positive would be caught. Delays of 7 ms and 3 ms have no common divisor above 1, so they need a step of 1 with repeats of 7 and 3, yet they are exact. The rounded table cases so far have a step of 1, and this one makes sure that such a step alone is not taken as a sign of rounding.

The comment in the test that points to `ScheduleRounding` has to change, since that test moves into the table, and the comment above the table should explain the new numbers. The new field has to come after `exact` in the struct, because designated initializers must follow the declaration order. Nothing outside the tests is affected, and the expected values follow from rounding to the nearest unit, with at least one, as the header describes it.

@@ -19,6 +19,9 @@
   // One entry per delay, in the same order; a zero delay still expects 1, so its frame is shown.
   std::vector<std::uint64_t> repeats;
   bool exact;
+  // How far the worst frame is off, in units, not seconds; an exact case leaves it at 0. A rounded
+  // case that forgets it fails.
+  double worstErrorUnits = 0;
 };
 
 class Schedule : public ::testing::TestWithParam<Case> {};
@@ -34,16 +37,22 @@
   std::uint64_t total = 0;
   for (const std::uint64_t r : c.repeats) total += r;
   EXPECT_EQ(s.totalFrames, total);
-  // An exact schedule must report an error of precisely zero, hence no tolerance; the size of a
-  // rounding error is tested in ScheduleRounding.
+  // An exact schedule must report an error of precisely zero, hence no tolerance; a rounded one
+  // must report the miss of its worst frame, turned from units into seconds.
   if (c.exact) {
     EXPECT_EQ(s.worstErrorSeconds, 0.0);
+  } else {
+    const double unitsPerSecond = static_cast<double>(c.unitsPerSecond);
+    EXPECT_NEAR(s.worstErrorSeconds, c.worstErrorUnits / unitsPerSecond, 1e-12);
   }
 }
 
 // The step is the greatest common divisor of the delays in whole units: 100, 250 and 150 ms give
 // 50, repeated 2, 5 and 3 times. At 70 units a second, 1/20 s is 3.5, rounded up to 4; beside 7
-// that leaves a step of 1. 1/5000 s is 0.2 ms, raised to 1 rather than dropped to 0.
+// that leaves a step of 1. 1/5000 s is 0.2 ms, raised to 1 rather than dropped to 0, so it is 0.8
+// off. 1/30 s at 70 units a second is 2.33, rounded down to 2, which shares a step of 2 with the 4;
+// the 3.5 is the further off of the two, whether it comes first or last. At 1000 units a second
+// 1/30 s is 33.33, rounded down to 33. 7 and 3 ms need a step of 1 and are still exact.
 INSTANTIATE_TEST_SUITE_P(Cases, Schedule,
                          ::testing::Values(Case{.name = "GifCentisecondsInMilliseconds",
                                                 .delays = {{1, 10}, {1, 4}, {3, 20}},
@@ -62,7 +71,8 @@
                                                 .unitsPerSecond = 70,
                                                 .step = 1,
                                                 .repeats = {4, 7},
-                                                .exact = false},
+                                                .exact = false,
+                                                .worstErrorUnits = 0.5},
                                            Case{.name = "AllZero",
                                                 .delays = {{0, 1}, {0, 1}},
                                                 .unitsPerSecond = 1000,
@@ -74,15 +84,35 @@
                                                 .unitsPerSecond = 1000,
                                                 .step = 1,
                                                 .repeats = {1},
-                                                .exact = false}),
+                                                .exact = false,
+                                                .worstErrorUnits = 0.8},
+                                           Case{.name = "RoundedTicksShareAStep",
+                                                .delays = {{1, 20}, {1, 30}},
+                                                .unitsPerSecond = 70,
+                                                .step = 2,
+                                                .repeats = {2, 1},
+                                                .exact = false,
+                                                .worstErrorUnits = 0.5},
+                                           Case{.name = "LargestErrorInTheLastFrame",
+                                                .delays = {{1, 30}, {1, 20}},
+                                                .unitsPerSecond = 70,
+                                                .step = 2,
+                                                .repeats = {1, 2},
+                                                .exact = false,
+                                                .worstErrorUnits = 0.5},
+                                           Case{.name = "SingleFrameRoundedDown",
+                                                .delays = {{1, 30}},
+                                                .unitsPerSecond = 1000,
+                                                .step = 33,
+                                                .repeats = {1},
+                                                .exact = false,
+                                                .worstErrorUnits = 1.0 / 3},
+                                           Case{.name = "ExactAtAStepOfOne",
+                                                .delays = {{7, 1000}, {3, 1000}},
+                                                .unitsPerSecond = 1000,
+                                                .step = 1,
+                                                .repeats = {7, 3},
+                                                .exact = true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ScheduleRounding, TellsTheLargestError) {
-  const FrameSchedule s = scheduleFrames({{1, 20}, {1, 30}}, 70);  // 3.5 and 2.33 ticks
-  EXPECT_FALSE(s.exact);
-  // 3.5 ticks miss a whole tick by 0.5 and 2.33 by 0.33; the larger miss counts, turned into
-  // seconds by the 70.
-  EXPECT_NEAR(s.worstErrorSeconds, 0.5 / 70, 1e-12);
-}
-
 }  // namespace
